When several sounds play at once, the mixer clips after each channel it adds, not on the final mix. Once a few loud sounds push a sample past the limit, a later channel that would have brought it back into range is subtracted from an already clipped value. The output is then distorted although the true sum fits, and it depends on which channels the sounds happen to occupy. The mix should be clipped only once, after all playing channels are summed. Mixes that never reach the limit should sound as they do today, and the audio callback must still not allocate.

The callback walks `Channels` and calls `MixChannel` for each one with the device's own buffer as the destination. `MixChannel` passes that buffer to `SDL_MixAudio`, which scales the source samples by the volume, adds them to what the buffer holds and clips the result to the range of the sample format. The buffer is therefore both the running total and the final output, and that double role is the cause of the problem.

A 16-bit sample cannot remember how far a sum overshot. Take one sample position on a silent buffer, with three channels at full volume contributing 30000, 20000 and -20000 in that order. The first addition gives 30000, the second gives 50000, which is clipped to 32767, and the third gives 12767. The true sum is 30000 and needs no clipping at all, so the output is wrong by more than 17000 steps.

The same three sounds on other channels give a different result. If -20000 is added first, then 20000, then 30000, the running total goes -20000, 0, 30000 and nothing is lost. Which channel a sound occupies should not affect what the player hears, since callers simply start sounds and let the service pick a channel.

The fix is to keep the running total in a wider type and clip when it goes back into the device buffer. With `int32_t` sums both orders give 30000. There are 32 channels, and each contributes at most 32768 in magnitude to a position, so a sum stays near one million and is far from overflowing 32 bits.

Lowering every channel's volume to leave headroom would also avoid the overshoot, but it would make every sound quieter, including one that plays alone. A limiter would reshape loud passages. Both change mixes that are fine today, whereas summing wide and clipping once changes the output only where the present code clips partway through.

I want to keep SDL's volume scaling exactly, because SDL may round scaled samples differently depending on which of its mixing routines it uses. Scaling by hand in the new loop could shift quiet samples by one step. So I let `SDL_MixAudio` mix each stretch onto a scratch buffer of silence, which is scaling and nothing more, and then add the scratch samples to the sums. At volume 50, `sdl_volume` is 64, so a sample of 20000 arrives in the sums as 10000, the same value SDL adds to the buffer now.

The device may grant a format other than the 16-bit little-endian one that `sound_init` requests, because `SDL_OpenAudio` receives `Service.device` for the granted settings. The sums must therefore read and write whatever layout SDL reports. SDL's format word carries the sample width in its low byte, the byte order in bit 0x1000 and signedness in bit 0x8000, so a small layout record covers the 8-bit and 16-bit formats alike. Centring each value around silence means that unsigned samples add up correctly too.

The callback runs on the audio thread and must not allocate, so the sums and the scratch buffer are fixed arrays. I size them for 4096 bytes of stream, while the requested buffer of 512 stereo 16-bit frames takes 2048 bytes and so fits in one piece. If the device grants a larger buffer, the callback works through it in pieces. Each piece runs the whole check on the `play` word and the compare-and-swap for every channel, so a channel continues from the position it reached in the previous piece. A stop or start made during a very large buffer can then take effect at a piece boundary, which is harmless.

These arrays belong next to `Channels`, outside the service record, because the comment there warns that the audio thread may still run at process exit. For the same reason the callback should not read the format from `Service`. I store the format beside the arrays as an atomic, written in `sound_init` after `SDL_OpenAudio` succeeds and before `SDL_PauseAudio(0)` lets the callback run.

The lock-free protocol in `MixChannel` has to stay as it is. The function still loads the word, reads the fields, checks the word again and moves the channel on with the compare-and-swap at the end. If the game stops a channel while it is being mixed, the swap fails, and the samples already summed are heard in that buffer, just as today they are already in the stream. The only change to its interface is that it works on the sums and returns whether it added anything.

That return value lets an idle mixer leave the stream untouched. When at least one channel contributed, the final step adds each sum to the sample already in the stream. SDL 1.2 fills the buffer with silence before the callback, so this normally adds zero, but it preserves the present behaviour of mixing onto the existing contents instead of overwriting them.

Short looping sounds need care with offsets. The loop in `MixChannel` can wrap several times within one buffer, and every stretch has to land at the right place in the sums. `done` counts bytes while the sums are indexed by sample, so the offset is `done` divided by the sample size. The bytes left come from converted sounds, which should always hold whole frames, so the division should leave no remainder.

Real overload must still clip as before. Two channels at 20000 sum to 40000, and the new code writes 32767, which is what the present code gives as well. A negative overload ends at -32768 in the same way. The cost is an extra pass over a small scratch buffer for each playing channel, which is minor for a buffer of this size.

A test should play three sounds with constant samples of 30000, 20000 and -20000 on separate channels and expect 30000 in the output, then repeat with the order reversed and expect the same. A second case should check that two sounds of 20000 give 32767, and a third that one sound at partial volume matches what `SDL_MixAudio` produces on silence. How the tests capture the device's output still has to be checked, since the mixing itself happens inside the callback.

@@ -2,8 +2,10 @@
 //
 // Depends on SDL 1.2's audio (device, conversion, mixing), the WAV reader and the registered
 // decoders. All decoding and conversion happens at load time; the mixing callback only adds
-// prepared samples, so it never allocates. Samples are held in memory blocks, so memory that
-// cannot be had makes a load fail instead of throwing.
+// prepared samples, in buffers of a fixed size, so it never allocates. It sums the channels in
+// integers wider than the device's samples and clips the finished sum once, so the result does
+// not depend on which channels the sounds play on. Samples are held in memory blocks, so memory
+// that cannot be had makes a load fail instead of throwing.
 //
 // Threads: the callback runs on SDL's audio thread and shares the channel table with the game
 // thread without a lock. Each channel's progress is one atomic word holding a start count and the
@@ -61,6 +63,12 @@
 constexpr int kMaxDecoderErrors = 64;
 // SDL's converter is given a little more room than it asks for.
 constexpr size_t kConversionSlack = 64;
+// The callback sums its buffer in pieces of at most this many bytes, a whole number of samples in
+// every format. The buffer asked of SDL (512 frames of 16-bit stereo, 2048 bytes) is one piece.
+constexpr uint32_t kMixPieceBytes = 4096;
+// The parts of an SDL sample format besides the bits per sample in its low byte.
+constexpr uint16_t kFormatSigned = 0x8000;
+constexpr uint16_t kFormatBigEndian = 0x1000;
 
 // ---- Types -----------------------------------------------------------------------------------
 
@@ -77,6 +85,22 @@
   std::atomic<int> volume{kMaxVolume};
   std::atomic<int> state{0};
   std::atomic<int> flags{0};
+};
+
+// How the device's samples lie in memory. A sample's value is counted from silence and runs from
+// -half to half - 1; value + half, with the bits of `flip` inverted, is what the memory holds.
+struct SampleLayout {
+  uint32_t bytes = 2;  // per sample: 1 or 2
+  bool big_endian = false;
+  int32_t half = 0x8000;
+  int32_t flip = 0x8000;  // `half` for signed samples, 0 for unsigned ones
+};
+
+// Where the callback sums one piece of its buffer. Only the audio thread touches the arrays.
+struct MixBuffers {
+  std::atomic<uint16_t> format{0};       // the device's, stored before the callback first runs
+  int32_t sums[kMixPieceBytes]{};        // one for each sample of the piece, not clipped
+  alignas(16) uint8_t scaled[kMixPieceBytes]{};  // a channel's samples at its volume
 };
 
 // What a job found on opening its data. Written by the job's thread under the service's lock.
@@ -137,9 +161,10 @@
   std::vector<const SoundDecoder*> decoders;
 };
 
-// Outside the service record and made before it, so that it outlives every sound at process exit:
+// Outside the service record and made before it, so that they outlive every sound at process exit:
 // the audio thread may still run then.
 Channel Channels[kSoundChannelCount];
+MixBuffers Mixing;
 SoundService Service;
 
 // ---- Channels --------------------------------------------------------------------------------
@@ -201,10 +226,51 @@
 
 // ---- Mixing ----------------------------------------------------------------------------------
 
-void MixChannel(Channel& channel, Uint8* stream, uint32_t stream_bytes) {
+SampleLayout LayoutOf(uint16_t format) {
+  SampleLayout layout;
+  layout.bytes = (format & 0xFF) == 8 ? 1 : 2;
+  layout.big_endian = (format & kFormatBigEndian) != 0;
+  layout.half = layout.bytes == 1 ? 0x80 : 0x8000;
+  layout.flip = (format & kFormatSigned) ? layout.half : 0;
+  return layout;
+}
+
+// The value of the sample at `at`, counted from silence.
+int32_t ReadSample(const uint8_t* at, const SampleLayout& layout) {
+  int32_t raw = at[0];
+  if (layout.bytes == 2) raw = layout.big_endian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+  return (raw ^ layout.flip) - layout.half;
+}
+
+// Stores a value counted from silence at `at`, clipped to the range of the format.
+void WriteSample(uint8_t* at, int32_t value, const SampleLayout& layout) {
+  const int32_t clipped = std::clamp<int32_t>(value, -layout.half, layout.half - 1);
+  const int32_t raw = (clipped + layout.half) ^ layout.flip;
+  const uint8_t low = static_cast<uint8_t>(raw & 0xFF);
+  if (layout.bytes == 1) {
+    at[0] = low;
+    return;
+  }
+  const uint8_t high = static_cast<uint8_t>(raw >> 8);
+  at[0] = layout.big_endian ? high : low;
+  at[1] = layout.big_endian ? low : high;
+}
+
+// Adds a stretch of samples to the sums from `sums` on, at an SDL volume. SDL does the scaling, by
+// mixing the stretch onto silence, where it cannot clip.
+void AddScaled(const uint8_t* samples, uint32_t bytes, int sdl_volume, const SampleLayout& layout, int32_t* sums) {
+  const uint32_t count = bytes / layout.bytes;
+  for (uint32_t i = 0; i < count; ++i) WriteSample(Mixing.scaled + i * layout.bytes, 0, layout);
+  SDL_MixAudio(Mixing.scaled, samples, bytes, sdl_volume);
+  for (uint32_t i = 0; i < count; ++i) sums[i] += ReadSample(Mixing.scaled + i * layout.bytes, layout);
+}
+
+// Adds the channel's next `stream_bytes` bytes (at most a piece) to the sums and moves it on. False
+// when it added nothing.
+bool MixChannel(Channel& channel, uint32_t stream_bytes, const SampleLayout& layout) {
   const uint64_t word = channel.play.load(std::memory_order_acquire);
   uint32_t left = LeftOf(word);
-  if (left == 0) return;
+  if (left == 0) return false;
   const uint8_t* data = channel.data.load(std::memory_order_relaxed);
   const uint32_t length = channel.length.load(std::memory_order_relaxed);
   const bool loops = channel.flags.load(std::memory_order_relaxed) & kSoundLoop;
@@ -212,14 +278,14 @@
   const int volume = channel.volume.load(std::memory_order_relaxed);
   // Mix only what was set up before `word` was stored, and only if nothing changed since.
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (channel.play.load(std::memory_order_relaxed) != word) return;
-  if (state == kStatePaused || !data || left > length) return;
+  if (channel.play.load(std::memory_order_relaxed) != word) return false;
+  if (state == kStatePaused || !data || left > length) return false;
 
   const int sdl_volume = volume * SDL_MIX_MAXVOLUME / kMaxVolume;
   uint32_t done = 0;
   while (done < stream_bytes && left > 0) {
     const uint32_t n = std::min(stream_bytes - done, left);
-    SDL_MixAudio(stream + done, data + (length - left), n, sdl_volume);
+    AddScaled(data + (length - left), n, sdl_volume, layout, Mixing.sums + done / layout.bytes);
     done += n;
     left -= n;
     // A short looping sound wraps as often as the buffer needs.
@@ -227,11 +293,32 @@
   }
   uint64_t expected = word;
   channel.play.compare_exchange_strong(expected, PlayWord(StartsOf(word), left), std::memory_order_acq_rel);
+  return true;
+}
+
+// Sums every channel over one piece of the stream and adds the sums to it, clipping only then.
+void MixPiece(Uint8* stream, uint32_t bytes, const SampleLayout& layout) {
+  const uint32_t count = bytes / layout.bytes;
+  std::fill_n(Mixing.sums, count, 0);
+  bool mixed = false;
+  for (Channel& channel : Channels) {
+    if (MixChannel(channel, bytes, layout)) mixed = true;
+  }
+  if (!mixed) return;  // nothing plays: the stream stays as SDL handed it over
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* at = stream + i * layout.bytes;
+    WriteSample(at, ReadSample(at, layout) + Mixing.sums[i], layout);
+  }
 }
 
 void MixCallback(void*, Uint8* stream, int bytes) {
-  if (bytes <= 0) return;
-  for (Channel& channel : Channels) MixChannel(channel, stream, static_cast<uint32_t>(bytes));
+  const SampleLayout layout = LayoutOf(Mixing.format.load(std::memory_order_acquire));
+  while (bytes > 0) {
+    const uint32_t piece = std::min(static_cast<uint32_t>(bytes), kMixPieceBytes);
+    MixPiece(stream, piece, layout);
+    stream += piece;
+    bytes -= static_cast<int>(piece);
+  }
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -483,6 +570,8 @@
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = MixCallback;
   if (SDL_OpenAudio(&wanted, &Service.device) < 0) return 0;
+  // The device starts paused: the callback first runs, and reads this, after SDL_PauseAudio below.
+  Mixing.format.store(Service.device.format, std::memory_order_release);
   Service.open = true;
   {
     std::lock_guard<std::mutex> lock(Service.loading_lock);
